When a fit fails with a numeric fault, the document can end up holding a mixture: one coefficient from the new table next to another from the previous one, all under status -1. The old results are meant to survive such a failure, but only the status is handled today.

Please make a failed line fit or quadratic leave the A, B and r it had before, and for the quadratic also C, exactly as they were. Successful fits, statuses, point counts, recorded faults and the zeros of a line formula without usable points must stay as they are.

fitSeries hands fitLine direct references to d.coefA[k][p], d.coefB[k][p] and d.corrR[k][p], and it hands fitQuadratic the whole document. Both functions therefore write into the stored results while they are still computing. When either returns false, fitSeries sets the status to -1 and does nothing about the values that were already written.

That matters because of how CalcTrap works. A value that is not finite is not assigned, the target keeps what it had, and the calculation goes on with its next step. fitLine reports whether both A and B were assigned, and fitQuadratic whether A, B and C all were. A false result therefore says that at least one assignment failed, not that none took place. The header comment promises that the old coefficients stay in place, and the present code does not guarantee it.

Suppose a series holds A = 1.5, B = 2 and C = 0 for the quadratic, and on a new table fitQuadratic assigns A = 4 and then faults on B and C. Today the document ends with A = 4, B = 2, C = 0 and status -1, which is a parabola that belongs to neither table. With the change it ends with 1.5, 2 and 0 and the same status -1. A reader that checks the status is safe either way, but the values are also part of a document that gets saved, so I want them to be one coherent set.

For the four lines the remedy is simple, because fitLine takes its targets by reference. I give it local variables and copy them into the document only when it reports success. The locals start from the stored values instead of from zero. fitLine may leave a target untouched, and its result speaks only for A and B, so an r that faults on its own must keep the value it had, as it does now. Starting from zero would quietly replace that r with 0 in a fit that counts as computed.

There is one case where a line that is not computable must still write. If the series has points but the set for one formula is empty, fitSeries already passes status -1, and fitLine answers that with A = B = r = 0. Take X = -1 and -2 with Y = 3 and 5. The linear and exponential sets have two points each, while the logarithmic and power sets have none. Today formulas 3 and 4 end with zeros and status -1, and they must continue to do so. I do not want to depend on what fitLine returns for that status, so the store condition names the case explicitly, and the status stays -1 whichever value comes back.

The quadratic needs a different approach, since fitQuadratic writes to the document itself and reads the linear fit from it. I save A, B, C and r of formula 5 before the call and put them back if the call returns false. Running it on a copy of the Document would also work, but that would copy the whole table and every text for the sake of four numbers. Calling solveQuadratic from here and storing its solution would repeat the handling of points on a straight line that fitQuadratic already has, so I leave that function in charge.

On success I do not touch the quadratic's status, just as today. computeFits has set it to 0 beforehand, and only a failure turns it into -1. The quadratic also has to keep running after the lines, because points on a straight line take the linear coefficients out of the document. That dependency is easy to miss in the present code, so it gets a comment next to the loop.

Giving each line responsibility for its own status also makes the separate marking loop at the start unnecessary. It sets -1 for empty sets, and the later loop then reads that value back as an argument. Once the status is worked out where the line is fitted, that loop is needed only when the series has no points at all. In that case all five formulas are marked and the function returns before any fit, which is the same outcome as now: five statuses of -1 and untouched old results.

The faults themselves do not change. fitLine receives the same sums and the same status values in the same order, and fitQuadratic receives the same points, so the trap should record the same errors. Restoring the values uses plain assignments of numbers that were already stored, so it does not go through the trap and cannot raise a fault of its own.

The header comment has to change as well. It says that whatever cannot be computed keeps its old coefficients, which is already untrue for a formula whose set is empty in a series with points, because that one gets zeros. I state both outcomes there and keep the advice to check the status first.

A test should fill the results of a series with recognisable values, give it two rows with the same X and different Y, and check that the linear fit has status -1 with its A, B and r all unchanged. The same table should leave A, B, C and r of the quadratic unchanged, since a parabola needs three different X. A second test should use the negative X values above and check for zeros and status -1 in formulas 3 and 4. A third should check that a series without rows keeps all its values and has status -1 for all five formulas.

@@ -2,8 +2,9 @@
  * Sorts the rows of a series into one set of points per kind of fit, then stores four line fits
  * and a quadratic in the document. computeFits resets the counts and statuses first, so a series
  * beyond seriesCount reads as having no points. fitSeries then marks what cannot be computed with
- * status -1 and leaves the old coefficients in place, so readers must check the status before
- * using them.
+ * status -1. A failed fit keeps its old results whole, never mixed with parts of the new ones; a
+ * line formula without points in a series that has some gets zeros. Either way readers must check
+ * the status before using the coefficients.
  */
 #include "analysis/series_fits.h"
 
@@ -61,31 +62,56 @@
 
 namespace {
 
+constexpr int QUADRATIC = formulaIndex(FormulaCode::Quadratic);
+
+// Fits line k and stores A, B and r together, or none of them when A or B faults.
+void fitWholeLine(Document& d, int p, int k, const FitPoints& points, CalcTrap& trap) {
+    const int16_t status = points.count() == 0 ? -1 : 0;
+    // These start from the old values, so an r that faults on its own keeps the one it had.
+    double a = d.coefA[k][p];
+    double b = d.coefB[k][p];
+    float r = d.corrR[k][p];
+    const bool computed = fitLine(points.sums(), status, a, b, r, trap);
+    // Without points fitLine gives zeros, and those are stored too.
+    if (computed || status == -1) {
+        d.coefA[k][p] = a;
+        d.coefB[k][p] = b;
+        d.corrR[k][p] = r;
+    }
+    d.fitStatus[k][p] = computed ? status : int16_t{-1};
+}
+
+// fitQuadratic writes into the document as it goes, so a failure puts the old results back.
+void fitWholeQuadratic(Document& d, int p, const FitPoints& points, CalcTrap& trap) {
+    const double oldA = d.coefA[QUADRATIC][p];
+    const double oldB = d.coefB[QUADRATIC][p];
+    const double oldC = d.coefC[p];
+    const float oldR = d.corrR[QUADRATIC][p];
+    if (fitQuadratic(d, p, points, trap)) {
+        return;
+    }
+    d.coefA[QUADRATIC][p] = oldA;
+    d.coefB[QUADRATIC][p] = oldB;
+    d.coefC[p] = oldC;
+    d.corrR[QUADRATIC][p] = oldR;
+    d.fitStatus[QUADRATIC][p] = -1;
+}
+
 void fitSeries(Document& d, int p, CalcTrap& trap) {
     const SeriesPoints s = seriesPoints(d, p);
     const int n = s.linear.count();
     d.pointCount[p] = static_cast<int16_t>(n);
-    for (int k = 1; k <= 4; ++k) {
-        if (s.of(k).count() == 0) {
+    if (n == 0) {
+        for (int k = 1; k <= FORMULA_COUNT; ++k) {
             d.fitStatus[k][p] = -1;
         }
-    }
-    if (n == 0) {
-        d.fitStatus[5][p] = -1;
         return;  // a series without points keeps its old results
     }
-    for (int k = 1; k <= 4; ++k) {
-        const bool computed =
-            fitLine(s.of(k).sums(), d.fitStatus[k][p], d.coefA[k][p], d.coefB[k][p], d.corrR[k][p], trap);
-        // A failed fit ends as -1, whatever status it had before.
-        if (!computed) {
-            d.fitStatus[k][p] = -1;
-        }
+    // The quadratic comes last: for points on a straight line it takes the linear coefficients.
+    for (int k = 1; k < QUADRATIC; ++k) {
+        fitWholeLine(d, p, k, s.of(k), trap);
     }
-    const bool computed = fitQuadratic(d, p, s.linear, trap);
-    if (!computed) {
-        d.fitStatus[5][p] = -1;
-    }
+    fitWholeQuadratic(d, p, s.linear, trap);
 }
 
 }  // namespace
